The replay code states the same rules in several places. Whether the link is still replaying is asked in three different forms. The feeding slot mixes the time budget of a batch with the handling of each record and has its own exits for ending the replay. A speed of zero is a bare number wherever it means full speed, and the three closing status texts repeat the same opening. Please simplify this so that each rule is stated once and the slot is easy to follow. Pace, status texts, pause behaviour and the finished signal must stay as they are.

The centre of this is `slotFeed()`, which does several jobs at once. It checks that the link is still replaying, advances the clock, handles Pause, feeds the records that are due, watches how long that takes, and finally picks between sleeping and finishing. The loop in the middle has two early returns of its own, so the choice of what happens next is spread between the loop body and the tail after it.

The question "is the link still replaying" has three spellings. The slot opens with `!network || !network->isReplaying()`, the loop asks `!network->isReplaying()` without the null test, and `finish()` uses the positive form `network && network->isReplaying()`. They all mean the same thing, and `network` is a `QPointer`, so the null test belongs to the question. I want one file-local predicate, `inReplay()`, that takes the link pointer and answers it.

With that predicate, the two `stop()` exits in the slot turn out to be special cases of `finish()`. `finish()` reports a status only while the link is in replay mode and then calls `stop()` in any case. If the user has disconnected, or the link has ended the replay because of a broken stream, calling `finish()` therefore skips `stopReplay()` and goes straight to `stop()`, which is what the slot does by hand now. The status that the link has probably already announced is not overwritten.

The time budget is the other thing I want out of the loop. A small template, `runBatch()`, repeats a step until the step returns false or `BatchMs` has passed, and it returns true when the time ran out. The step itself is a lambda in the slot: it returns false if no record is due, otherwise it feeds one, checks the link and reads the next. The tail then has three outcomes: yield with a zero timer, schedule the next record, or finish.

The order of the checks in `runBatch()` matters. Today the clock is read only after a record has been fed and the next one read, so even a single slow record is always fed, and a batch never ends without progress. Testing the elapsed time after a successful step keeps that. Putting the test in front of the step would allow a turn that feeds nothing.

One case deserves care: the last record of the file uses up the whole batch. Today `haveNext` is then false, but the elapsed time has reached 20 ms, so the slot starts a zero timer and finishes on the next turn. The views get that turn before the closing status. Because the tail tests `timeUp` before anything else, this stays the same. Testing `haveNext` first would finish one turn earlier, and I don't want a cleanup to change that.

The opposite case is a link that leaves replay mode while a record is being fed. The step returns false before it reads on, so `runBatch()` returns false however long the record took. `haveNext` is still true at that point, since the record just fed has not been replaced, and so the tail has to ask `inReplay(network)` as well before it schedules. I considered setting `haveNext` to false in the step, which would shorten the tail. But that flag describes the file and not the link, and clearing it would change what a later `start()` finds.

The slot could also lose its zero timer entirely if `scheduleNext()` made every decision about sleeping. That doesn't work without changing the pace. After a full batch, `positionUs` is at least 20 ms of wall time old, so a wait computed from it would be too long. Yielding and letting the next turn call `advanceClock()` is the right behaviour, and the separate `timeUp` branch keeps it.

`scheduleNext()` itself only limits a number to a range, yet it has two timer starts, a negated comparison and a conditional. Bounding the wait between 0 and `PollIntervalMs` and rounding up says the same in one expression. Take a record at 1030000 µs, the position at 1000000 µs and a speed of 2: the wait is 15 ms before and after. With the record 200000 µs ahead at speed 1, the raw wait is 200 ms, and both forms sleep 50 ms. With 400 µs ahead, the raw wait is 0.4 ms, and both round up to 1 ms.

The negated comparison also sends a NaN to zero, so I checked whether that is still needed. `scheduleNext()` runs only when a record exists and `isDue()` is false. At speed 0 every record is due, so the division by `speed` is never reached with a zero. For a positive finite speed, the distance to a record that is not yet due is positive, so the quotient is either a normal number or, for a tiny speed, infinite. Infinity is bounded to 50 ms, as it is today.

Speed zero itself gets a name, `FullSpeed`. `setSpeed()` stores zero for anything that is not positive and finite, `isDue()` treats it as always due, and `speedText()` prints "as fast as possible". These three have to agree on the value, and a named constant makes that visible. The value stays 0.0, because callers pass a speed from their options and zero is a documented input of `setSpeed()`.

The closing texts share the opening "Replay of %1", and two of the three continue with "finished". I build the ending first and put the name in front of it once. The order of the tests stays: damage first, then a truncated file, then the normal end. For a truncated file named run.cap, the result is "Replay of run.cap finished; the file was cut short." in both versions. The name and the ending go into the final string through the two-argument `arg()`, which replaces both markers in one pass, so a percent sign in a file name or in the reader's error is not expanded again.

There is one difference at the edge. If the link object were destroyed while a record is being fed, the check inside the present loop would dereference a null `QPointer`, whereas `inReplay()` answers false and the replay ends. Whether any handler ever does that would have to be checked, and the link itself may well not survive it, so I treat this as a consequence of sharing the predicate and not as a goal. The class keeps its interface, since both helpers and the constant are local to this file.

Tests should pin down the outcomes and not the structure. A whole file, a truncated one and a damaged one should each end with their exact status text and a single `finished()`. A disconnect in the middle of a replay should emit `finished()` without a closing status from the replay, and a broken recorded stream should do the same. A run at speed 0 should deliver every record of an intact file, and a paused link should receive nothing until Pause is released. Existing tests probably cover a good part of this already, and they should pass unchanged.

@@ -15,6 +15,29 @@
 // At full speed the event loop gets a turn after this long, so the views
 // paint and the buttons answer.
 const qint64 BatchMs = 20;
+// The speed that sets no pace: every record is due at once.
+const double FullSpeed = 0.0;
+
+// False once the link is gone, the user disconnected it, or a broken
+// recorded stream made it end the replay itself.
+bool inReplay(const ProfilerNetwork* network)
+{
+    return network && network->isReplaying();
+}
+
+// Repeats the step until it returns false or BatchMs have passed; true when
+// the time ran out. The first step always runs, so every batch gets on.
+template <typename Step>
+bool runBatch(Step step)
+{
+    QElapsedTimer batch;
+    batch.start();
+    while (step()) {
+        if (batch.elapsed() >= BatchMs)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +75,7 @@
 
 void CaptureReplay::setSpeed(double value)
 {
-    speed = value > 0.0 && qIsFinite(value) ? value : 0.0;
+    speed = value > 0.0 && qIsFinite(value) ? value : FullSpeed;
 }
 
 double CaptureReplay::getSpeed() const
@@ -80,8 +103,8 @@
 
 void CaptureReplay::slotFeed()
 {
-    if (!network || !network->isReplaying()) {
-        stop();
+    if (!inReplay(network)) {
+        finish();
         return;
     }
     advanceClock();
@@ -89,22 +112,20 @@
         timer->start(PollIntervalMs);
         return;
     }
-    QElapsedTimer batch;
-    batch.start();
-    while (haveNext && isDue()) {
+    const bool timeUp = runBatch([this] {
+        if (!haveNext || !isDue())
+            return false;
         feed(next);
         // A broken recorded stream ends the replay inside the link.
-        if (!network->isReplaying()) {
-            stop();
-            return;
-        }
+        if (!inReplay(network))
+            return false;
         haveNext = readNext();
-        if (batch.elapsed() >= BatchMs) {
-            timer->start(0);
-            return;
-        }
-    }
-    if (haveNext)
+        return true;
+    });
+    // The clock is stale after a full batch: the next turn advances it.
+    if (timeUp)
+        timer->start(0);
+    else if (haveNext && inReplay(network))
         scheduleNext();
     else
         finish();
@@ -126,7 +147,7 @@
 
 bool CaptureReplay::isDue() const
 {
-    return speed == 0.0 || double(next.timeUs) <= positionUs;
+    return speed == FullSpeed || double(next.timeUs) <= positionUs;
 }
 
 void CaptureReplay::feed(const Capture::Record& record)
@@ -144,20 +165,19 @@
     }
 }
 
+// Only for a record that is not due yet, so never at full speed.
 void CaptureReplay::scheduleNext()
 {
     const double waitMs = (double(next.timeUs) - positionUs) / speed / 1000.0;
-    if (!(waitMs > 0.0))
-        timer->start(0);
-    else
-        timer->start(waitMs < PollIntervalMs ? qCeil(waitMs) : PollIntervalMs);
-}
-
+    timer->start(qCeil(qBound(0.0, waitMs, double(PollIntervalMs))));
+}
+
+// Every end of the replay comes through here. A link that has already left
+// replay mode keeps the status it has.
 void CaptureReplay::finish()
 {
-    const QString status = endStatus();
-    if (network && network->isReplaying())
-        network->stopReplay(status);
+    if (inReplay(network))
+        network->stopReplay(endStatus());
     stop();
 }
 
@@ -178,16 +198,17 @@
 
 QString CaptureReplay::speedText() const
 {
-    if (speed == 0.0)
+    if (speed == FullSpeed)
         return QStringLiteral("as fast as possible");
     return QStringLiteral("at %1x").arg(speed);
 }
 
 QString CaptureReplay::endStatus() const
 {
+    QString ending = QStringLiteral("finished.");
     if (reader.hasError())
-        return QStringLiteral("Replay of %1 stopped at damage: %2").arg(displayName(), reader.errorString());
-    if (reader.truncated())
-        return QStringLiteral("Replay of %1 finished; the file was cut short.").arg(displayName());
-    return QStringLiteral("Replay of %1 finished.").arg(displayName());
-}
+        ending = QStringLiteral("stopped at damage: %1").arg(reader.errorString());
+    else if (reader.truncated())
+        ending = QStringLiteral("finished; the file was cut short.");
+    return QStringLiteral("Replay of %1 %2").arg(displayName(), ending);
+}
